The interface's live-page actions are listed twice: once in the check that recognises them and again in the code that carries them out. An action known only to the first list would be treated as a publish and refused with a misleading complaint about its source. The plain-text answers to phones and the JSON encoding settings are also repeated by hand. We want an action's name and behaviour declared together, and each of these repeated steps kept in one place, so that they cannot drift apart. Statuses, texts and the order of checks must stay as they are.

The centre of the problem is the pair `is_live_route` and `live_route`. The first compares the action against four names: "status", "start", "stop" and "publish". The second calls the first, then compares again against "status", "stop" and "start", and treats whatever is left as a publish. The set of actions therefore exists twice, and the last action has no comparison of its own in `live_route`.

The present code admits this weakness in a comment: an action added to `is_live_route` needs its own branch, or it would be handled as a publish. The compiler enforces nothing there. A rule that depends on somebody reading a comment in the middle of a long function is one I would rather express in the structure of the code.

Suppose somebody adds "pause" to `is_live_route` and forgets the branch. With the body "{}", the name check passes, the size check passes, the body parses, and the three comparisons fail. Control then reaches the search for `source`, which is missing, and the answer is 400 with the text "ค่า source ไม่ถูกต้อง". That message sends the reader to the wrong place. Worse, if the body happened to carry a valid source and snapshot, the action would really publish.

My solution is one table, `kActions`, in which each entry holds a name and the function that does the work. `find_action` searches the table, `is_live_route` asks whether it found something, and `live_route` runs the entry it found. With this arrangement "pause" is unknown until it has an entry, and until then it gets the 404 that any unknown name gets. The entry is where the name and the function are written side by side.

I considered keeping the chain of comparisons and adding an explicit one for "publish" with a fallback error after it. That would stop the accidental publish, but the names would still be written twice. An enum with a switch would let the compiler warn about a missing case, yet it needs a conversion from text to enum, which is another list of the same names. A hash map is not worth building for four short names, so a linear search over a constant array is enough.

The table's element count is deduced from its entries. If I wrote the size in the type and somebody later made it too large, the array would silently gain an entry with an empty name and a null function pointer, and the empty action would then count as known. With deduction, the array holds exactly the entries that are written down. The functions are ordinary ones with the same signature, so a plain function pointer suffices and `std::function` is unnecessary.

The order of the shared checks has to stay. `live_route` first answers 404 for an unknown action, then 413 for a body larger than `kMaxLiveBody`, then 400 for a body that `parse_body_object` rejects. All three remain in `live_route`, ahead of the call through the table, so they still apply to every action. An unknown action with an oversized body gets 404 as before, and "publish" with `kMaxLiveBody + 1` spaces still gets 413 without being parsed.

`run_start` and `run_publish` both turn a `Result` into an answer: an error becomes an error answer with a status, and a value becomes a 200. Only the status differs, 500 for a failed start and 400 for a rejected snapshot. `answer_of` takes that status as a parameter. It is a template because the two results carry different types, `Json` and `bool`. A publish that returns false is a successful `Result`, so it still answers 200 with the body "false" rather than turning into an error.

The source check in publish deserves care. Today it tests that the key exists, tests the type, and then calls `get_ref` twice inside the condition and once more for the call. I fetch a pointer once with `get_ptr<const std::string*>()`, which gives null for any value that is not a string. A missing key also becomes null, so a single null test covers both cases before the length is examined. No null pointer is dereferenced and nothing is thrown on the way.

The limits do not move. For a `source` of 5, the present condition stops at `is_string` and answers 400; the new one has a null pointer and answers 400 with the same text. A string of 100 bytes passes `size() > 100` in both versions, and one of 101 bytes is refused in both. The source is still checked before the snapshot, so a body that lacks both still complains about the source. The pointer refers into the parsed arguments, which `live_route` holds until the function returns.

The JSON encoding is the second repetition. `publish` and the lambda inside `live_route` both spell out `dump(-1, ' ', false, Json::error_handler_t::replace)`. The last argument matters, because with it invalid UTF-8 is replaced and does not make `dump` throw. If one of the two places lost it, bad text would be harmless on one path and an exception on the other. `json_text` holds these settings once. In `publish` the text is still made before `data_` is locked, so encoding a large snapshot does not hold that lock.

The third repetition is on the phone side. The refused method, the missing page and the unknown path each set a status and then a text of type `kText`, and the error handler sets a text for a status that httplib has already chosen. `answer_text` takes the status and the text together. The error handler passes `res.status` back in, which leaves its value unchanged, and it still returns early when a body exists and still calls `common_headers` first. The answers that carry the page itself and its JSON use other content types, so they have no reason to go through this helper.

There is one more pair of similar lines that I leave alone: resetting the port, the snapshot and the owner when the page starts and when it stops. A shared function for that would naturally be a private member, which means changing the class declaration. A free function taking each field by reference would be harder to read than the three assignments. The declarations of `live_route` and `is_live_route` also stay as they are, because both the desktop application and the HTTP shell call `live_route` with a page, an action and a body.

A test should pin down what callers see through `live_route`: all four names are recognised, an unknown name gives 404 even with an oversized body, and a publish answers "false" while the page is off. I would add the source boundaries at 100 and 101 bytes, a numeric source, and a body with a source but no snapshot, checking the error texts as well as the statuses. For the phone side, a POST should still give 405 with its "Allow" header, and an unknown path should still give 404 with plain text. All of these hold before the change and after it, which makes them a fair check on a refactoring.

@@ -60,10 +60,15 @@
   return is_private ? 0 : 2;
 }
 
+// An answer to a phone that is one line of plain text.
+void answer_text(httplib::Response& res, int status, const std::string& text) {
+  res.status = status;
+  res.set_content(text, kText);
+}
+
 void refuse_method(const httplib::Request& req, httplib::Response& res) {
-  res.status = 405;
   res.set_header("Allow", "GET, HEAD");
-  res.set_content("หน้านี้ดูได้อย่างเดียว (ใช้ " + req.method + " ไม่ได้)", kText);
+  answer_text(res, 405, "หน้านี้ดูได้อย่างเดียว (ใช้ " + req.method + " ไม่ได้)");
 }
 
 void common_headers(httplib::Response& res) {
@@ -108,8 +113,7 @@
     // where it would otherwise fall back to index.html.
     const assets::Asset* a = assets::find(kPagePath);
     if (!a) {
-      res.status = 503;
-      res.set_content("โปรแกรมนี้ไม่มีหน้าอันดับสำหรับมือถือ", kText);
+      answer_text(res, 503, "โปรแกรมนี้ไม่มีหน้าอันดับสำหรับมือถือ");
       return;
     }
     res.set_content(reinterpret_cast<const char*>(a->data), a->size, a->mime);
@@ -127,8 +131,7 @@
   // This pattern also matches the two routes above and has to be registered after them, as httplib
   // takes the first match.
   server.Get(R"(/.*)", [](const httplib::Request&, httplib::Response& res) {
-    res.status = 404;
-    res.set_content("ไม่พบหน้านี้ — หน้าอันดับสดอยู่ที่ /", kText);
+    answer_text(res, 404, "ไม่พบหน้านี้ — หน้าอันดับสดอยู่ที่ /");
   });
 
   server.set_error_handler([](const httplib::Request&, httplib::Response& res) {
@@ -136,8 +139,13 @@
     // are httplib's own refusals, which can come before the pre-routing handler has run.
     if (!res.body.empty()) return;
     common_headers(res);
-    res.set_content("คำขอไม่ถูกต้อง (" + std::to_string(res.status) + ")", kText);
-  });
+    answer_text(res, res.status, "คำขอไม่ถูกต้อง (" + std::to_string(res.status) + ")");
+  });
+}
+
+// Compact JSON text. Invalid UTF-8 is replaced, where dump would throw by default.
+std::string json_text(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 std::string url_for(const std::string& host, int port) {
@@ -263,8 +271,7 @@
   // Cleaning and encoding happen before the lock, so a large snapshot does not hold up the phones.
   auto clean = clean_snapshot(snapshot);
   if (!clean) return clean.error();
-  auto text = std::make_shared<const std::string>(
-      clean->dump(-1, ' ', false, Json::error_handler_t::replace));
+  auto text = std::make_shared<const std::string>(json_text(*clean));
   std::lock_guard lock(data_);
   if (port_ == 0) return false;
   auto now = Clock::now();
@@ -294,42 +301,73 @@
   return R"({"state":"live","age":)" + std::to_string(age) + R"(,"snapshot":)" + *snapshot + "}";
 }
 
-bool is_live_route(std::string_view action) {
-  return action == "status" || action == "start" || action == "stop" || action == "publish";
-}
+namespace {
+
+InvokeAnswer ok_answer(const Json& value) { return InvokeAnswer{200, json_text(value)}; }
+
+// The value of a result as a 200 answer, or its error text under the status `failure`.
+template <class T>
+InvokeAnswer answer_of(const Result<T>& result, int failure) {
+  if (!result) return error_answer(failure, result.message());
+  return ok_answer(*result);
+}
+
+InvokeAnswer run_status(LivePage& page, const Json&) { return ok_answer(page.status()); }
+
+InvokeAnswer run_start(LivePage& page, const Json&) { return answer_of(page.start(), 500); }
+
+InvokeAnswer run_stop(LivePage& page, const Json&) { return ok_answer(page.stop()); }
+
+InvokeAnswer run_publish(LivePage& page, const Json& args) {
+  auto given = args.find("source");
+  // Null when source is missing or is not a string.
+  const std::string* source =
+      given == args.end() ? nullptr : given->get_ptr<const std::string*>();
+  // The limit counts bytes: 100 pass, 101 do not.
+  if (!source || source->empty() || source->size() > 100)
+    return error_answer(400, "ค่า source ไม่ถูกต้อง");
+  auto snapshot = args.find("snapshot");
+  if (snapshot == args.end()) return error_answer(400, "ไม่มีข้อมูลอันดับ (snapshot)");
+  // Both outcomes of a valid publish answer 200: true when the snapshot was kept, false when the
+  // page is off or another source owns it.
+  return answer_of(page.publish(*source, *snapshot), 400);
+}
+
+// One action of the interface: its name in the route and the function that carries it out. The
+// function gets the request body as a JSON object, empty when no arguments were sent.
+struct LiveAction {
+  std::string_view name;
+  InvokeAnswer (*run)(LivePage& page, const Json& args);
+};
+
+// The only list of actions: is_live_route and live_route both read it. Its size is deduced, so it
+// has no empty entries.
+constexpr std::array kActions = {
+    LiveAction{"status", run_status},
+    LiveAction{"start", run_start},
+    LiveAction{"stop", run_stop},
+    LiveAction{"publish", run_publish},
+};
+
+// Null when no action has this name.
+const LiveAction* find_action(std::string_view name) {
+  auto it = std::find_if(kActions.begin(), kActions.end(),
+                         [&](const LiveAction& a) { return a.name == name; });
+  return it == kActions.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
+bool is_live_route(std::string_view action) { return find_action(action) != nullptr; }
 
 InvokeAnswer live_route(LivePage& page, std::string_view action, std::string_view body) {
-  auto json = [](const Json& v) {
-    return InvokeAnswer{200, v.dump(-1, ' ', false, Json::error_handler_t::replace)};
-  };
-  if (!is_live_route(action)) return error_answer(404, "ไม่พบสิ่งที่ขอ");
+  const LiveAction* found = find_action(action);
+  if (!found) return error_answer(404, "ไม่พบสิ่งที่ขอ");
   if (body.size() > kMaxLiveBody) return error_answer(413, "ข้อมูลที่ส่งมาใหญ่เกินไป");
   // Applies to every action: status, start and stop also need an empty body or a JSON object.
   auto args = parse_body_object(body);
   if (!args) return error_answer(400, args.message());
-  if (action == "status") return json(page.status());
-  if (action == "stop") return json(page.stop());
-  if (action == "start") {
-    auto started = page.start();
-    if (!started) return error_answer(500, started.message());
-    return json(*started);
-  }
-  // Only publish gets this far. An action added to is_live_route needs its own branch above, or it
-  // would be handled as a publish.
-  auto source = args->find("source");
-  auto snapshot = args->find("snapshot");
-  // The type is tested first because get_ref throws on anything but a string. The limit counts
-  // bytes: 100 pass, 101 do not.
-  if (source == args->end() || !source->is_string() ||
-      source->get_ref<const std::string&>().empty() ||
-      source->get_ref<const std::string&>().size() > 100)
-    return error_answer(400, "ค่า source ไม่ถูกต้อง");
-  if (snapshot == args->end()) return error_answer(400, "ไม่มีข้อมูลอันดับ (snapshot)");
-  auto published = page.publish(source->get_ref<const std::string&>(), *snapshot);
-  if (!published) return error_answer(400, published.message());
-  // Both outcomes answer 200: true when the snapshot was kept, false when the page is off or
-  // another source owns it.
-  return json(*published);
+  return found->run(page, *args);
 }
 
 }  // namespace kestrune::live
